The Date2String test checks the date only with TZ set to UTC, where the local date and the UTC date are the same. A conversion that ignored the time zone would still pass. The test should fail if the date does not follow zones east and west of UTC.

Date2String is declared as giving the local date of a time value, and the comment in the test says that the result depends on the time zone. Yet the only check sets TZ to UTC. In UTC a local conversion and a plain UTC conversion agree for any input, so the check cannot tell them apart. The value 365L * 86400L + 86399L gives "1971-01-01" either way, and the property that the comment describes stays untested.

The cure is to ask for the date in zones where the two conversions disagree. The last second of 1971-01-01 UTC already suits this: one hour east it is 00:59:59 on the next day, so the expected text is "1971-01-02", while a UTC conversion would still give "1971-01-01". For the other direction I take the first second of the same day, 365L * 86400L. One hour west it is 23:00:00 on the day before, so the expected text is "1970-12-31", which also crosses a year boundary. Testing both directions catches an offset applied with the wrong sign as well as a missing one. The UTC check stays as it is in substance.

I write the zones as POSIX strings, "EAST-1" and "WEST1", instead of names such as those in the zone database, because a machine without that database would probably fall back to UTC and fail the test for no good reason. The POSIX sign is easy to misread, since positive hours lie west of UTC, so a comment has to say so.

Each zone needs setenv, tzset and then the call, so a small helper beside split does these three steps and avoids repeating them. It leaves TZ changed on purpose: the test already saves the earlier value once and restores or unsets it after the checks, and that still covers all three calls. I expect Date2String to pass unchanged, because its declaration promises the local date, but running the test has to confirm that.

@@ -33,6 +33,13 @@
     Words parts{"stale"};
     stringSplit(text, separator, parts);
     return parts;
+}
+
+// Date2String with TZ set to zone. TZ stays changed; the caller restores it.
+std::string dateIn(const char* zone, long time) {
+    setenv("TZ", zone, 1);
+    tzset();
+    return Date2String(time);
 }
 
 }  // namespace
@@ -210,13 +217,14 @@
         {Time2String(3661.5), "01:01:01.500"}, {Time2String(59.25), "00:00:59.250"}};
     for (const auto& n : names) EXPECT_EQ(n.first, n.second);
 
-    // Date2String depends on the time zone, so TZ is set to UTC for the check and then restored or
-    // unset. 365 days plus 86399 s is the last second of 1971-01-01 UTC.
+    // Date2String depends on the time zone, so TZ is set for each check and then restored or unset.
+    // 365 days plus 86399 s is the last second of 1971-01-01 UTC, which is the next day one hour
+    // east. The first second of that day is still 1970 one hour west. In TZ, positive means west.
     const char* old = std::getenv("TZ");
     std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(Date2String(365L * 86400L + 86399L), "1971-01-01");
+    EXPECT_EQ(dateIn("UTC", 365L * 86400L + 86399L), "1971-01-01");
+    EXPECT_EQ(dateIn("EAST-1", 365L * 86400L + 86399L), "1971-01-02");
+    EXPECT_EQ(dateIn("WEST1", 365L * 86400L), "1970-12-31");
     old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
 
